When a device library call fails, its error box is put together after the library's own texts have stopped being current, so the wording depends on whatever texts the editor has current. The status window suffers too. A failure while it takes a switchgear list can leave it half filled and the caller's list still full, although the answer is 1. A failure while hiding keeps the old rows for the next showing. Failure reports should use the library's texts first, a failed fill or hide should leave the window empty, and the passed list should always come back empty.

The calls that work on a dialog share one shape today. Each passes a lambda to zov::guard_boundary, and the first statement of that lambda constructs a LibraryScope. The scope makes the library's table current, and the guard turns an exception into a report and a fallback answer. Both parts are right on their own, but their nesting is wrong for the failure case.

The scope is a local variable of the guarded lambda. When the work throws, stack unwinding destroys that variable before the catch clause in guard_boundary runs, and only that clause calls report_boundary_failure. At that point ResourceScope has already restored the set that was current on entry. The internal-error text is therefore looked up without the library's table in front, although the library carries that text under the same id.

In a normal run the difference is often hidden, because the editor's tables carry the text as well. It shows when the set that is current on entry lacks the text or holds it in another language. The interface promises that the library's resources are current for the length of a call, and a report made inside the call belongs to that length.

The simplest idea is to construct the LibraryScope before the guard in each member. I reject it because the scope's constructor calls library_resources, which may throw while it prepares the table. Such an exception would then leave an exported entry point, which the guard exists to prevent. So I need a guard outside the scope and another one inside it.

Writing two nested guards in every member would be noisy and easy to get wrong, so I put the nesting into one helper, library_call, in the anonymous namespace. It takes the same arguments in the same order as guard_boundary. The inner guard catches while the scope is alive and reports with the library's texts. The outer guard acts only when the scope itself cannot be set up. A second overload serves SetSwgDisplayString, which answers nothing.

An exception is still reported only once. The inner guard catches it and answers the fallback, so the outer guard sees an ordinary return. The fallbacks stay what they are: 2 for DoQvdViewDlg, and 1 for the other members that answer a number. The context names given to the report stay the same too.

GetDataFromLogicMatrixDialog is the odd one out, because it has a guard but no LibraryScope. Its work shows no text, so the missing scope matters only for a report. I route it through library_call as well, which brings it in line with the promise in the interface. A null matrix still copies nothing and still gives 1.

The second half of the problem is what a failure leaves behind in AddStatusInfoOfSwgToViewDlg. It clears the window, shows it, sets m_status_shown, hands over the list and only then calls list.clear(). If take_switchgear_list throws, the last step is skipped. The caller still gets 1, because 1 is both the normal answer and the fallback, so it cannot tell that its list was kept.

Take a list of three switchgears where take_switchgear_list throws at the second one. Under the present lines the call answers 1, the list still has three entries, and the window is visible with whatever was filled in before the exception, probably the first row. Under the new lines the call also answers 1 and m_status_shown is also 1, but the list has no entries and the window has been cleared again. With three good entries both versions fill the window and return an empty list.

For the list I considered swapping it into a local vector at the start. That would empty the caller's vector while take_switchgear_list is still running, and that function may call back into the editor, which might look at its own list. A small object whose destructor clears the vector avoids this: the list stays intact during the work and is emptied on every way out, including a failure to set up the scope.

For the window I add empty_on_failure, which runs a step and, when it throws, clears the contents and rethrows. The clearing has a guard of its own. Without it, an exception from clear_contents would replace the first one, and the report would describe the cleanup instead of the cause. After that inner guard has finished, the plain throw passes on the exception the outer handler is dealing with, which is the original one. If both steps fail, both are reported.

DoSwgStatusViewDlg has the same weakness on its hiding branch. Hide stores the window's position, and clear_contents comes after it. If hiding throws, the old rows stay, and a later call with a non-zero show would bring them back, because that branch only calls Show. Say the window holds two rows, show is 0 and Hide throws: today both rows survive, and afterwards the window is empty. The successful path still hides first and clears once. I leave m_status_shown alone in that branch, since hiding does not touch it today.

One consequence is that the error box now runs while the library's texts are current. If the box processes events, editor code that runs meanwhile finds library texts first for ids that both sides have. The library's modal dialogs already have that effect, so this is no new kind of exposure. I also assume that the report looks up its text during the call and not later from a queued event, which has to be checked in report_boundary_failure.

Tests should provoke a failure through a callback that throws while the list is taken, provided take_switchgear_list really reaches that callback. They should then check that the answer is 1, the passed vector is empty and the status list has no rows. A resource-scope port or a message-box port that records the current set can show that the library's set is current during the report and that the previous set is back afterwards. A successful fill and a successful hide belong beside these, to pin down that their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Carries the editor's calls into the device library through one object. The calls that show or
- * change a dialog open a LibraryScope inside guard_boundary, then use either a modal dialog that
- * lives for the call or the one status window, which is made on first need and reused.
+ * change a dialog, and the one that reads the matrix, run through library_call, which keeps the
+ * library's texts current for the work and for the report when the work fails. A dialog is either
+ * a modal one that lives for the call or the one status window, which is made on first need and
+ * reused. A call that fails while it fills or hides the status window leaves that window empty.
  * Init_KUV2_DLL loads the host's exports; Exit_KUV2_DLL releases them and frees the status window.
  */
 #include "devicelib/ui/c_plonder_kuv2_f5_interface.h"
@@ -18,7 +20,10 @@
 
 #include <QApplication>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using devicelib::LibraryScope;
 using devicelib::library;
@@ -31,6 +36,49 @@
   zov::gui::Application* application = zov::gui::Application::instance();
   return application ? application->main_window() : nullptr;
 }
+
+// Runs the work of one call from the editor. The library's texts are current for the work and, when
+// it throws, for the report too; the answer is then fallback.
+template <class Work>
+int library_call(std::string_view name, Work&& work, int fallback) noexcept {
+  // The outer guard is for the scope itself: getting the library's table may throw, and no text of
+  // the library can be current for that report.
+  return zov::guard_boundary(name, [&] {
+    LibraryScope scope;
+    // The inner guard catches while the scope is alive. With the outer guard alone, unwinding
+    // would end the scope before the report looks up its text.
+    return zov::guard_boundary(name, work, fallback);
+  }, fallback);
+}
+
+// The same for a call that answers nothing.
+template <class Work>
+void library_call(std::string_view name, Work&& work) noexcept {
+  zov::guard_boundary(name, [&] {
+    LibraryScope scope;
+    zov::guard_boundary(name, work);
+  });
+}
+
+// Runs one step on the status window. When the step throws, the window is emptied, so that it does
+// not keep rows of a step that was not finished, and the exception goes on to the caller.
+template <class Step>
+void empty_on_failure(devicelib::SWGStatusViewDlg& dialog, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // Guarded on its own: a failure to empty the window must not replace the first exception.
+    zov::guard_boundary("clear_contents", [&] { dialog.clear_contents(); });
+    throw;
+  }
+}
+
+// Empties the caller's list when the call ends, however it ends. The list stays whole until then,
+// as the work may call back into the editor.
+struct ListEmptier {
+  std::vector<pentrix::dt_swg_objects_info>& list;
+  ~ListEmptier() { list.clear(); }
+};
 
 } // namespace
 
@@ -89,23 +137,22 @@
 }
 
 // Replaces what the window shows, since the old contents are cleared first. The caller's list
-// comes back empty.
+// comes back empty even when the call fails: the answer is 1 either way, so the caller could not
+// tell that its list was kept.
 int CPlonder_KUV2_F5Interface::AddStatusInfoOfSwgToViewDlg(std::vector<pentrix::dt_swg_objects_info>& list) {
-  return zov::guard_boundary("AddStatusInfoOfSwgToViewDlg", [&] {
-    LibraryScope scope;
+  const ListEmptier emptier{list};
+  return library_call("AddStatusInfoOfSwgToViewDlg", [&] {
     devicelib::SWGStatusViewDlg& dialog = status_dialog_made();
     dialog.clear_contents();
     dialog.Show(0);
     m_status_shown = 1;
-    dialog.take_switchgear_list(list);
-    list.clear();
+    empty_on_failure(dialog, [&] { dialog.take_switchgear_list(list); });
     return 1;
   }, 1);
 }
 
 int CPlonder_KUV2_F5Interface::DoQvdViewDlg(devicelib::PanelDrawing* drawing) {
-  return zov::guard_boundary("DoQvdViewDlg", [&] {
-    LibraryScope scope;
+  return library_call("DoQvdViewDlg", [&] {
     // Without a drawing no dialog opens and the answer is 2.
     return drawing ? devicelib::run_panel_view(*drawing, owner()) : 2;
   }, 2);
@@ -118,8 +165,7 @@
 }
 
 int CPlonder_KUV2_F5Interface::DoReadOnlySheet(std::vector<std::string>& texts) {
-  return zov::guard_boundary("DoReadOnlySheet", [&] {
-    LibraryScope scope;
+  return library_call("DoReadOnlySheet", [&] {
     devicelib::CSingleLineInfoPropSheet sheet(texts, owner());
     // The page has to be added before run_modal, which returns only when the sheet has ended.
     devicelib::add_interlocking_page(sheet, texts);
@@ -129,13 +175,13 @@
 }
 
 int CPlonder_KUV2_F5Interface::DoSwgStatusViewDlg(int show) {
-  return zov::guard_boundary("DoSwgStatusViewDlg", [&] {
-    LibraryScope scope;
+  return library_call("DoSwgStatusViewDlg", [&] {
     if (show == 0) {
       // Hiding keeps the emptied window for the next showing, and does not make one just to hide
-      // it.
+      // it. The window is emptied even when hiding fails, so the next showing does not bring the
+      // old rows back.
       if (devicelib::SWGStatusViewDlg* dialog = status_dialog()) {
-        dialog->Hide();
+        empty_on_failure(*dialog, [&] { dialog->Hide(); });
         dialog->clear_contents();
       }
       return 1;
@@ -147,7 +193,7 @@
 }
 
 int CPlonder_KUV2_F5Interface::GetDataFromLogicMatrixDialog(pentrix::dt_binfile_logic* matrix) {
-  return zov::guard_boundary("GetDataFromLogicMatrixDialog", [&] {
+  return library_call("GetDataFromLogicMatrixDialog", [&] {
     // A null matrix is accepted: nothing is copied and the answer is still 1.
     if (matrix)
       library().copy_codes_to(*matrix);
@@ -156,8 +202,7 @@
 }
 
 int CPlonder_KUV2_F5Interface::SelectRowsOfSwgStatusViewDlg(std::string composite_name) {
-  return zov::guard_boundary("SelectRowsOfSwgStatusViewDlg", [&] {
-    LibraryScope scope;
+  return library_call("SelectRowsOfSwgStatusViewDlg", [&] {
     // Without a status window there are no rows to select, and the call still answers 1.
     if (devicelib::SWGStatusViewDlg* dialog = status_dialog())
       dialog->select_rows(composite_name);
@@ -166,8 +211,7 @@
 }
 
 void CPlonder_KUV2_F5Interface::SetSwgDisplayString(std::string composite_name, std::string display_name) {
-  zov::guard_boundary("SetSwgDisplayString", [&] {
-    LibraryScope scope;
+  library_call("SetSwgDisplayString", [&] {
     // A name that arrives before the window exists is not kept here, so names have to be set after
     // the window is made.
     if (devicelib::SWGStatusViewDlg* dialog = status_dialog())
